Two of the tests that go through every setting reduce its operations to one per centring coset, and each does so in its own way. One compares neighbouring rotations while it also converts the published operations, and the other fills a map and then copies the values out. A reader has to work out that both mean the same selection, and a correction to one would easily miss the other. The selection should be stated once and used by both tests, with the conversion of published operations kept apart from it. What the tests check must stay the same.

The loop in the first test does two jobs at once. It turns each `Op` of `listed` into a `GridOperation` and appends it to `expected`, and in the same pass it appends to `cosets` whenever the rotation differs from that of the last kept operation. The second test starts from `expected`, which is already an `OperationSet`, and gets its `cosets` by another route: it emplaces every operation into a `std::map` keyed by rotation, then copies the mapped values into a vector. Nothing in either place says that the two are the same rule.

They are the same rule, provided the input is sorted. `GridOperation` declares `rotation` before `translation` and has a defaulted comparison, so a sorted set keeps all operations with equal rotation next to each other, the one with the least translation first. The neighbour comparison keeps that first one. The map keeps it too, because `emplace` leaves an existing key alone. Even the order of the result agrees, since the map iterates over its keys by the same lexicographic comparison of `std::array<int, 9>`.

A body-centred lattice shows this. Its identity rotation occurs with translations {0, 0, 0} and {12, 12, 12} in 24ths. In the first test the operation with {0, 0, 0} is kept, and the one with {12, 12, 12} is skipped because `cosets.back().rotation` is equal. In the second test the emplace of {12, 12, 12} does nothing, because the key is already there. With one shared function, both tests get the single operation with {0, 0, 0}. If the set also holds the inversion, its rotation starts with -1 and sorts before the identity, so both the old routes and the new function give the inversion first and the identity second.

I therefore want one function, `onePerCentringCoset`, that takes an `OperationSet` and returns the reduced one. I choose the neighbour comparison for its body rather than the map. It is a single short loop, it needs no second pass to copy values out, and it uses the order that `OperationSet` is documented to have. The map would also work on unsorted input, but no caller here needs that, and it would keep the extra container for a property that the type already promises.

For the first test to call this function, `expected` has to be complete before the selection starts. So the conversion should work on the whole list instead of on one operation. `gridOperation` becomes `gridOperations`, which takes the vector of `Op` and fills the set with the same two `std::copy` calls per element. The test then reads as two declarations: the expected set, and the cosets taken from it. The per-operation function probably has no other caller than this loop, so I see no reason to keep it beside the new one.

The second test now depends on the order of `settingOperations(row)`, which the map did not need. I accept that because the first test compares `settingOperations` of every row with `expected` directly after the cosets are built, and that equality includes the order. If the engine ever returned an unsorted set, that check would fail against the sorted published list and point to the cause. The first test already relies on the order of `listed` in the same way, so nothing new is assumed there.

An empty list needs no special care. The loop then runs zero times and returns an empty set, and `cosets.empty()` is tested before `back()` is called, just as in the present condition. The type of `cosets` in the second test changes only in name, because `OperationSet` is an alias of `std::vector<GridOperation>`. Whatever takes that vector later in the test therefore still accepts it, and I can make the variable const in both tests.

With `perRotation` gone, `<map>` should go from the includes as well. It serves nothing else in the file, where `perRotation` is the only `std::map`. I see no need for a new test, because the change only moves test preparation. The existing expectations over all settings already check the result: a wrong selection would hand `closeOperations` or the identification wrong cosets, and losing a rotation that the others do not generate would break the comparison with `expected`.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 namespace tavrel {
@@ -58,11 +57,24 @@
     return result;
 }
 
-GridOperation gridOperation(const Op& op) {
-    GridOperation g;
-    std::copy(op.begin(), op.begin() + 9, g.rotation.begin());
-    std::copy(op.begin() + 9, op.end(), g.translation.begin());
-    return g;
+// Published operations in the form the settings are matched in, in the order given.
+OperationSet gridOperations(const std::vector<Op>& operations) {
+    OperationSet set;
+    for (const Op& op : operations) {
+        GridOperation& g = set.emplace_back();
+        std::copy(op.begin(), op.begin() + 9, g.rotation.begin());
+        std::copy(op.begin() + 9, op.end(), g.translation.begin());
+    }
+    return set;
+}
+
+// One operation per centring coset. Operations that share a rotation stand together in a sorted
+// set and differ by a centring translation; the first, with the least translation, is kept.
+OperationSet onePerCentringCoset(const OperationSet& set) {
+    OperationSet cosets;
+    for (const GridOperation& op : set)
+        if (cosets.empty() || cosets.back().rotation != op.rotation) cosets.push_back(op);
+    return cosets;
 }
 
 // The operations gemmi's Hall interpreter, which reads the Hall symbols of structure files,
@@ -91,12 +103,8 @@
         const SpaceGroup group = SpaceGroup::ofRow(row);
         const std::vector<Op>& listed = reference[static_cast<std::size_t>(row)];
         EXPECT_EQ(ours(group), listed) << "row " << row << " " << hall;
-        OperationSet expected, cosets;
-        for (const Op& op : listed) {
-            expected.push_back(gridOperation(op));
-            if (cosets.empty() || cosets.back().rotation != expected.back().rotation)
-                cosets.push_back(expected.back());
-        }
+        const OperationSet expected = gridOperations(listed);
+        const OperationSet cosets = onePerCentringCoset(expected);
         EXPECT_EQ(settingOperations(static_cast<std::size_t>(row)), expected) << row;
         EXPECT_EQ(operationsOfGemmi(hall), expected) << row << " " << hall;
         const std::optional<OperationSet> closed = closeOperations(cosets);
@@ -182,10 +190,7 @@
 TEST(SettingIdentification, EverySettingAsFilesWriteIt) {
     for (std::size_t row = 0; row < settingsTable.size(); ++row) {
         const OperationSet& expected = settingOperations(row);
-        std::map<std::array<int, 9>, GridOperation> perRotation;
-        for (const GridOperation& op : expected) perRotation.emplace(op.rotation, op);
-        std::vector<GridOperation> cosets;
-        for (const auto& entry : perRotation) cosets.push_back(entry.second);
+        const OperationSet cosets = onePerCentringCoset(expected);
         const std::string forms = replaceAll(settingsTable[row].ita, "_", " ");
         std::string symbol =
             forms.substr(forms.rfind('=') == std::string::npos ? 0 : forms.rfind('=') + 2);
